The built-pyramid test checks the coarser level much less than the finest one. At level 1 it only compares the reference image with a halved frame and confirms that a target patch exists. A fault in the halved mattes, in the smoothed reference or target, or in the patch size at that level would pass unnoticed, although the file's opening comment speaks of smoothed levels in the plural. Please have the test cover level 1 for the reference and the target: halved images and mattes, smoothing, masking and patch dimensions. The existing level 0 checks should stay at least as strict.

The test builds a two-level pyramid from a 64 by 48 float frame and a matte, then inspects the result. Most of what it inspects is level 0: the smoothed reference is compared with an OpenCV Gaussian over a whole rectangle, the smoothed target is read at two pixels, and the patch has its width compared with the search window. For level 1 it compares `referenceImages[1]` with an `INTER_AREA` resize and asserts that `targetPatches[1]` is not null. It reads neither the level 1 masks nor the level 1 smoothed buffers.

This matters because level 1 has its own inputs. Its smoothing starts from the halved image, its masking depends on the halved matte, and its patch is cut from its own search window. A wrong level index in any of these steps would leave level 0 correct and still spoil level 1. The tracker's fit runs from the coarsest level down, so a bad coarse level probably shows up only as a poor start for the fit, far away from its cause.

I prefer to extend the existing test rather than write a second one. The pyramid is already built there with both levels filled, so the missing checks only need more buffers read back. A separate test would repeat the setup of the shared tracker and its cleanup, and would compile nothing new on the device. The level 0 checks stay where they are, and the level 1 checks sit next to them.

The expected smoothed image is currently computed inline: a seven-tap Gaussian of sigma 1, applied to the frame and to an image of ones, with the quotient divided by 255. I need the same computation for the halved frame, so I will move it into a helper, `renormalisedGaussian`, that takes the image. The arithmetic is unchanged, so level 0 is compared with the same values and the same 1e-5 tolerance. Applying it to `half` assumes that each level uses the same kernel. The header declares one `smoothPyramid` over lists of images and windows with no per-level sigma, so that is probably right.

For the level 1 reference I will compare only inside the level window, not inside a grown one. The reference window is {16, 12, 30, 20}, and halving it gives {8, 6, 15, 10}, which I will assert before building so that the rectangle used later is justified. At level 0 the existing check covers the window grown by 4. I would have to confirm that the same margin applies at level 1, and the window itself is the part that certainly has to be correct.

The mattes need some care, because a halved mask is ambiguous when a 2 by 2 block is partly set: one rule keeps the pixel and another drops it. The matte in this test is the rectangle at column 14, row 10, of 36 by 26 pixels. All its edges are even, so no block is mixed and the halved matte must be the rectangle at column 7, row 5, of 18 by 13 pixels under either rule. I will note this beside the matte, so that nobody later moves an edge to an odd position without seeing the consequence. The comparison tests for non-zero bytes, because the test has no need to fix which non-zero value marks a set pixel.

For the smoothed target I will read one pixel just outside each side of the halved matte: rows 4 and 18 at column 10, and columns 6 and 25 at row 10. Take column 6, which covers source columns 12 and 13, both clear in the matte. If the level 1 target were masked with a matte that reached one column too far left, that pixel would hold a smoothed grey value between 0 and 1. The present test would still pass, because it never reads this buffer. With the new check the pixel must equal -1.01, so the fault is reported along with the point. A pixel deep inside, at row 10 and column 10, must match the Gaussian of the halved frame, which rules out a target that is masked everywhere.

The patch check currently queries only the width of the level 0 patch. A patch of the right width but the wrong height would pass, and so would any non-null level 1 patch. I will query both dimensions through a small helper, `patchSize`, and compare them with `levelSearchWindows` at each of the two levels. Reading the expected size from the tracker keeps the style of the present check and avoids repeating the search window's rule here. The non-null assertion then covers both patches, and it comes before each one is used.

The target image at level 1 is also unchecked today. Both level 0 images receive the same frame, so the same `half` serves for both, and a loop over the two buffers with the existing 1e-3 tolerance is enough. Any error the tolerance permits there shrinks to about 4e-6 after division by 255, so the 1e-5 limit for the smoothed level remains reasonable for a correct pyramid.

One detail of failure handling changes slightly. The width query is an `ASSERT_EQ` today, and gtest does not allow fatal assertions in a function that returns a value. Inside the helper it becomes `EXPECT_EQ`, as in `host`. A failing query still fails the test, and the size then stays 0, so the comparison with the search window would normally fail as well.

The opening comment should also say what is now verified, namely halved mattes and targets masked and patched at both levels. Nothing outside this test has to change, since it uses only buffers and windows that the tracker already exposes. The buffer reads are small, with 32 by 24 pixels at level 1, so the added running time should be slight.

@@ -1,5 +1,6 @@
 // The pyramid: level frames and windows, the coarse level, buffer reuse, and a built pyramid whose
-// levels are halvings and whose smoothed levels match a renormalised Gaussian of OpenCV scaled to 0..1.
+// levels and mattes are halvings, whose smoothed levels match a renormalised Gaussian of OpenCV scaled
+// to 0..1, and whose targets are masked and cut into patches at both levels.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,27 @@
                                   m.data, 0, nullptr, nullptr),
               CL_SUCCESS);
     return m;
+}
+
+// Normalised convolution of a 0..255 image with the 7-tap Gaussian of sigma 1 and a zero border, scaled
+// to 0..1: what a smoothed level holds where it is not masked.
+cv::Mat renormalisedGaussian(const cv::Mat& image)
+{
+    const cv::Mat taps = cv::getGaussianKernel(7, 1.0, CV_32F);
+    const cv::Mat kernel = taps * taps.t();
+    cv::Mat num, den;
+    cv::filter2D(image, num, CV_32F, kernel, {-1, -1}, 0, cv::BORDER_CONSTANT);
+    cv::filter2D(cv::Mat::ones(image.size(), CV_32F), den, CV_32F, kernel, {-1, -1}, 0, cv::BORDER_CONSTANT);
+    return num / den / 255.0f;
+}
+
+// Width and height of a device image.
+std::vector<int> patchSize(cl_mem image)
+{
+    size_t w = 0, h = 0;
+    EXPECT_EQ(clGetImageInfo(image, CL_IMAGE_WIDTH, sizeof w, &w, nullptr), CL_SUCCESS);
+    EXPECT_EQ(clGetImageInfo(image, CL_IMAGE_HEIGHT, sizeof h, &h, nullptr), CL_SUCCESS);
+    return {int(w), int(h)};
 }
 
 TEST(TrackerPyramid, WindowHalving)
@@ -73,9 +95,11 @@
     t.minCoarseWindowSize = 4;
     t.referenceWindow = {16, 12, 30, 20};
     t.allocatePyramid();
+    ASSERT_EQ(fields(t.levelWindows[1]), (std::vector<int>{8, 6, 15, 10}));
     cv::Mat frame(H, W, CV_32F);
     cv::RNG(3).fill(frame, cv::RNG::UNIFORM, 0, 255);
     cv::Mat mask = cv::Mat::zeros(H, W, CV_8U);
+    // Even edges: each 2 x 2 block is wholly set or wholly clear, so the halved matte is unambiguous.
     mask(cv::Rect(14, 10, 36, 26)) = 1;
     for (auto* b : {t.referenceImages[0].get(), t.targetImages[0].get()}) ASSERT_EQ(b->write(frame.data, frame.total() * 4), CL_SUCCESS);
     for (auto* b : {t.referenceMasks[0].get(), t.targetMasks[0].get()}) ASSERT_EQ(b->write(mask.data, mask.total()), CL_SUCCESS);
@@ -83,14 +107,15 @@
 
     cv::Mat half;
     cv::resize(frame, half, cv::Size(W / 2, H / 2), 0, 0, cv::INTER_AREA);
-    EXPECT_LT(cv::norm(host(*t.referenceImages[1], H / 2, W / 2, CV_32F), half, cv::NORM_INF), 1e-3);
+    for (auto* b : {t.referenceImages[1].get(), t.targetImages[1].get()})
+        EXPECT_LT(cv::norm(host(*b, H / 2, W / 2, CV_32F), half, cv::NORM_INF), 1e-3);
+    cv::Mat halfMatte = cv::Mat::zeros(H / 2, W / 2, CV_8U);
+    halfMatte(cv::Rect(7, 5, 18, 13)) = 255;
+    for (auto* b : {t.referenceMasks[1].get(), t.targetMasks[1].get()})
+        EXPECT_EQ(cv::norm(host(*b, H / 2, W / 2, CV_8U) != 0, halfMatte, cv::NORM_INF), 0.0);
 
-    // Level 0 smoothed over the window grown by 4, as normalised convolution with a zero border.
-    const cv::Mat taps = cv::getGaussianKernel(7, 1.0, CV_32F);
-    cv::Mat num, den;
-    cv::filter2D(frame, num, CV_32F, taps * taps.t(), {-1, -1}, 0, cv::BORDER_CONSTANT);
-    cv::filter2D(cv::Mat::ones(H, W, CV_32F), den, CV_32F, taps * taps.t(), {-1, -1}, 0, cv::BORDER_CONSTANT);
-    const cv::Mat want = num / den / 255.0f;
+    // Level 0 smoothed over the window grown by 4.
+    const cv::Mat want = renormalisedGaussian(frame);
     const cv::Mat smoothed = host(*t.smoothedReferences[0], H, W, CV_32F);
     const cv::Rect grown(12, 8, 38, 28);
     EXPECT_LT(cv::norm(smoothed(grown), want(grown), cv::NORM_INF), 1e-5);
@@ -99,10 +124,23 @@
     EXPECT_FLOAT_EQ(target.at<float>(9, 20), -1.01f);
     EXPECT_NEAR(target.at<float>(20, 20), want.at<float>(20, 20), 1e-5);
     ASSERT_EQ(t.targetPatches.size(), 2u);
-    ASSERT_TRUE(t.targetPatches[1]);
-    size_t pw = 0;
-    ASSERT_EQ(clGetImageInfo(t.targetPatches[0]->mem(), CL_IMAGE_WIDTH, sizeof pw, &pw, nullptr), CL_SUCCESS);
-    EXPECT_EQ(int(pw), t.levelSearchWindows[0].width);
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(t.targetPatches[level]);
+        const Gan_ImageWindow& search = t.levelSearchWindows[level];
+        EXPECT_EQ(patchSize(t.targetPatches[level]->mem()), (std::vector<int>{search.width, search.height}));
+    }
+
+    // Level 1 is the halved frame smoothed by the same Gaussian, here over the level's own window.
+    const cv::Mat coarseWant = renormalisedGaussian(half);
+    const cv::Mat coarseSmoothed = host(*t.smoothedReferences[1], H / 2, W / 2, CV_32F);
+    const cv::Rect coarseWindow(8, 6, 15, 10);
+    EXPECT_LT(cv::norm(coarseSmoothed(coarseWindow), coarseWant(coarseWindow), cv::NORM_INF), 1e-5);
+    // Its target is masked by the halved matte: one pixel just outside each side, and one well inside.
+    const cv::Mat coarseTarget = host(*t.smoothedTargets[1], H / 2, W / 2, CV_32F);
+    for (const cv::Point& p : {cv::Point(10, 4), cv::Point(10, 18), cv::Point(6, 10), cv::Point(25, 10)})
+        EXPECT_FLOAT_EQ(coarseTarget.at<float>(p), -1.01f) << "column " << p.x << ", row " << p.y;
+    EXPECT_NEAR(coarseTarget.at<float>(10, 10), coarseWant.at<float>(10, 10), 1e-5);
     t.buffersValid = false;
     t.frameWidth = t.frameHeight = 0;
     t.levels = 1;
